When the PPM star nearest to a GSC star has a number in the range we do not follow, the GSC text shows no PPM remarks, even if another PPM star lies within the chart's threshold. Show the nearest PPM star outside that range instead.

nearest_cross_number keeps the record with the smallest distance below the threshold and pays no attention to which catalogue number the record holds. Only afterwards does print_gsc_remarks compare the result with kFirstUnfollowedPpm and kLastUnfollowedPpm. By then the other candidates are lost, so an unfollowed number that happens to be nearest hides a usable one slightly further away. kDonePpm is then set regardless, so the text ends up without PPM remarks.

The range test therefore has to take part in the search. I give nearest_cross_number an optional predicate that a number must satisfy before it can become the best one, and I pass the PPM range test there. Writing the range directly into the loop would be shorter, but the function takes the index name as an argument and PPM limits mean nothing for another catalogue's numbers. With a null default, a call that passes no predicate selects exactly as before, which is what the HDE lookup should keep doing. Repeating the search after an unfollowed result would also need a way to exclude that result, so it gains nothing.

Take a threshold of 150 and two records for the star: an unfollowed number at distance 20 and a followed one at distance 60. Today the search returns the first, the range test rejects it and print_ppm_remarks is not called. With the predicate, the first record never lowers best_distance, so the second is returned and its remarks are printed. If the only record is the unfollowed one, the search returns 0 and still nothing is printed.

The strict comparison with the threshold stays, so a followed star at distance 150 is still too far. The ppm > 0 test also stays at the call, because 0 still means that no record was found. A test should pin down the two-record case in both file orders, the case with only an unfollowed record, and a followed record that is nearest anyway, which must give the same star as today.

@@ -118,9 +118,16 @@
     print_plate(plate);
 }
 
+// Whether a PPM number of the GSC cross index may be taken.
+bool is_followed_ppm(long ppm) {
+    return ppm < kFirstUnfollowedPpm || ppm > kLastUnfollowedPpm;
+}
+
 // The catalogue number that the cross index puts nearest to the star, closer than the
-// chart's threshold; 0 when there is none or the index is missing.
-long nearest_cross_number(const char* name, int region, long number, int threshold) {
+// chart's threshold; 0 when there is none or the index is missing. With `accepts`, numbers
+// it refuses are passed over, so that they do not hide an accepted one further away.
+long nearest_cross_number(const char* name, int region, long number, int threshold,
+                          bool (*accepts)(long) = nullptr) {
     FILE* f = open_data_file(name, "rb");
     if (!f) return 0;
     long best = 0;
@@ -134,9 +141,10 @@
                 if (std::fread(r, 1, 8, f) != 8) break;
                 const long gsc = r[0] | r[1] << 8;
                 const int distance = r[2] | r[3] << 8;
-                if (gsc == number && distance < best_distance) {
+                const long candidate = static_cast<int32_t>(u32(r + 4));
+                if (gsc == number && distance < best_distance && (!accepts || accepts(candidate))) {
                     best_distance = distance;
-                    best = static_cast<int32_t>(u32(r + 4));
+                    best = candidate;
                 }
             }
     }
@@ -161,8 +169,8 @@
     for (int i = 0; i < count && i < kMaxEntries; ++i) print_entry(chart, entries[i]);
 
     if (!(chart->remarks_done & kDonePpm)) {
-        const long ppm = nearest_cross_number("ppm\\gsc2ppm.idx", region, number, chart->gsc_ppm);
-        if (ppm > 0 && (ppm < kFirstUnfollowedPpm || ppm > kLastUnfollowedPpm)) print_ppm_remarks(chart, ppm);
+        const long ppm = nearest_cross_number("ppm\\gsc2ppm.idx", region, number, chart->gsc_ppm, is_followed_ppm);
+        if (ppm > 0) print_ppm_remarks(chart, ppm);
         chart->remarks_done |= kDonePpm;
     }
     if (!(chart->remarks_done & kDoneHd)) {
